The coin store tests are too lenient about the balance request. One check keeps the verdict of the last matching request, so an earlier one for a wrong user goes unnoticed, and the plain form its comment promises is not tested. The balance cases that expect "0" would also pass if the page asked for no balance. Both tests should confirm that the balance is requested, plainly, for the signed-in user.

The check on the configured package walks through the recorded requests and assigns `askedBalance` anew for each one whose path is the balance endpoint. The variable therefore holds the answer for the last such request, not for all of them. The comment above it also says that the balance is asked "plainly", but the loop compares only the `userId` query item. A request that carried an enciphered payload next to the right query would satisfy it.

`BalanceShapesOnThePage` has a different hole with the same subject. It compares the label with `c.shown`, and for the null, "null" and failure cases the expected text is "0". `CoinStorePage` starts with its balance at "0", so a page that sends no balance request shows the same text as one that reads the reply correctly. The label alone cannot tell these two apart, and in those cases the seeded data or failure could go unused without the test noticing.

I put the request check into the `CoinStoreTest` fixture and call it from both tests. `DevService::requestsFor` already selects by path, so a hand-written loop with a flag is unnecessary. Merely changing the assignment to accumulate with a logical and would need a second flag for the case of no request, and it would report only true or false. Separate expectations for the method, the user and the absence of `newDataPlain` show which property is wrong. I do not demand exactly one request: the tests are about whom the page asks for and in what form, and a count would pin down something that neither of them claims.

Suppose the page sends two balance requests, the first with `userId` 50002 and the second with 50001, which is `kMe`. The present loop sets `askedBalance` to false and then to true, and the test passes. The new check compares both values and fails on 50002. Now take the case named "null" with a page that never asks: the label reads "0", the present expectation holds, and the case passes. With the new check the list of balance requests is empty, so the same case fails at once.

The cases in `BalanceShapesOnThePage` run in one loop against the same devservice, so the recorded requests have to be cleared before each page opens. Otherwise the request of the first case would vouch for the later ones. Clearing belongs after the endpoint is seeded and before `openStore`, which settles the requests before it returns the page. The failure case needs no exception, because a request that is answered with a failing status is still a request that was sent, and it should be recorded like the others. The existing comparisons of the label stay, as they cover how the reply is read, while the new check covers that it was asked for.

@@ -62,6 +62,22 @@
         settle();
         EXPECT_TRUE(test_wait::until([page] { return !page->isLoading(); }));
         return page;
+    }
+
+    // Expects that the balance was asked since the requests were last cleared, and that every such
+    // request was a plain GET for the signed-in user. Opening the page sends other requests too, so
+    // the balance requests are picked out by their exact path.
+    void expectBalanceAsked()
+    {
+        const QList<DevService::Request> asked =
+            dev().requestsFor(QStringLiteral("io-user/api/ios/coin/balance"));
+        EXPECT_FALSE(asked.isEmpty());
+        for (const DevService::Request &r : asked) {
+            EXPECT_EQ(r.method, QByteArray("GET"));
+            EXPECT_EQ(r.query.queryItemValue(QStringLiteral("userId")), kMe);
+            // Plain means that no enciphered payload came along.
+            EXPECT_FALSE(r.newDataPlain.has_value());
+        }
     }
 };
 
@@ -258,14 +274,7 @@
     EXPECT_EQ(page->selectedCoinsLabel()->text(), QStringLiteral("金币120"));
     EXPECT_EQ(page->balanceLabel()->text(), QStringLiteral("100"));
     // The balance was asked for the signed-in user, plainly.
-    bool askedBalance = false;
-    for (const DevService::Request &r : dev().requests()) {
-        // Opening the page sends other requests too, so the balance request is picked out by its
-        // exact path.
-        if (r.path == QLatin1String("io-user/api/ios/coin/balance"))
-            askedBalance = r.query.queryItemValue(QStringLiteral("userId")) == kMe;
-    }
-    EXPECT_TRUE(askedBalance);
+    expectBalanceAsked();
 }
 
 TEST_F(CoinStoreTest, BalanceShapesOnThePage)
@@ -295,7 +304,12 @@
             WalletEndpoints::of(dev()).setCoinFailure(Coin::balance, kMe, *c.failure);
         else
             WalletEndpoints::of(dev()).setCoin(Coin::balance, kMe, c.data);
+        // Cleared in each round, so that the request of an earlier case cannot count for this one.
+        dev().clearRequests();
         CoinStorePage *page = openStore();
+        // The label starts at "0", so the cases that show "0" would also pass on a page that never
+        // asked.
+        expectBalanceAsked();
         EXPECT_EQ(page->balanceLabel()->text(), QString::fromUtf8(c.shown));
         // No packages are configured in this test, so the defaults appear; a failing balance does
         // not keep them away.
